The WaveClip tests leave parts of fromWave's behaviour unchecked. No accepted row has an even number of samples, so nothing shows that such data is read without a pad byte. The expected samples cover only six of the 256 possible byte values. The error string is optional, yet the tests always pass one. Please cover even and odd data lengths with the data chunk before and after the format chunk, the conversion of every byte value, even-sized data that lacks its last sample, and parsing without an error string. WaveClip itself must not change.

The accepted rows share one expected list, `converted`, which holds seven values: -32768, -32512, -256, 0, 256, 32512 and 0. Two of these are the same, so the rows check six distinct results. They sit at the two ends of the range and around the midpoint, which are sensible choices, but they are a small part of what an unsigned byte can hold.

Seven is also an odd number, and that matters more than it seems. A RIFF chunk with an odd size is followed by a pad byte, and a chunk with an even size is not. As long as the sample data has seven bytes, the parser never meets a data chunk that needs no pad byte. Code that skipped one byte after the samples regardless of their size would get through these rows.

The third gap is the call itself. `fromWave` declares its `error` parameter with a default of `nullptr`, and its comment says that the string is filled in if given. `accepted()` and `rejected()` both pass `&error`. A message written without checking the pointer first would crash a caller that leaves the argument out, and the present tests would still pass.

I have no reason to think that the parser gets any of this wrong. The parameter's default is part of the declared interface and the padding rule is part of the file format, so both deserve a check. My expectations come from that interface and from the conversion rule already stated beside `converted`, so no new behaviour is asked of the parser.

For the optional string, the cheapest place is inside the existing partners, not in a separate slot. `accepted()` can parse the same `wave` again without the second argument and compare the rate and samples with the row's columns. `rejected()` can do the same and require a null clip. Each row then covers both ways of calling, and a row added later gets this without extra work. The rejected side is where it counts most, because that is where a message has to be produced.

For lengths I prefer a table of its own to a long series of rows in `accepted_data()`. Those rows each describe a particular file layout with a fixed expected list, while a length test needs one number per row and can derive everything else. The lengths 1, 2 and 3 cover the smallest clips on both sides of the padding rule. The lengths 255, 256 and 257 cross the point where the chunk size needs a second byte, and 4096 and 4097 give a larger even and odd pair.

The position of the data chunk decides whether a padding mistake shows. If the samples come last, skipping one byte too many may simply run off the end and go unnoticed. So each length is parsed in two layouts, once with the data after the format chunk and once before it. With two samples and the data first, the next chunk begins directly after the bytes 0x00 and 0x01. A parser that skipped a pad byte there would start reading at the "m" of "fmt " and would probably report a missing or overlong chunk.

One even case also belongs in the main accepted table. `waveFile` writes a trailing LIST chunk, according to the name of the row that uses it, and `waveFile(pcm.first(6))` gives the same layout without a pad byte. The expected list is `converted.first(6)`, which is -32768, -32512, -256, 0, 256 and 32512. Keeping it beside the odd-count row makes the contrast easy to see.

These tests need sample data and expected values that are computed, so two small static helpers come before `accepted_data()`. `countingBytes` returns bytes that count up from 0x00 and start again after 0xff, so a lost, repeated or shifted sample changes the comparison. `expectedFrom` applies (b - 128) * 256 to each byte. The cast to `uchar` comes first because plain `char` may be signed. Without it, 0x81 could be read as -127 and yield a number that does not even fit in 16 bits.

A helper that repeats the conversion rule could hide a mistake if the parser and the test shared it. The literal list in `accepted_data()` guards against that, because its numbers are written out. The test over every byte value also compares with `(b - 128) * 256` on the loop counter, so it needs neither `expectedFrom` nor a cast from `char`. Byte 0x40, for example, is not represented in `converted` today, and there it has to give -16384, while 0x81 has to give 256 as before.

In that loop I compare values one at a time instead of comparing two lists. I convert the sample to `int` so that both sides of `QCOMPARE` have the same type. The number of samples is checked before the loop, so that a short result fails cleanly and is not indexed past its end.

The rejected table has a related gap. The "data cut short" row keeps two of three sample bytes, so it deals with an odd-sized chunk only. With an even size there is no pad byte, so the final byte of the file is a real sample. Chopping one byte from a file whose data chunk declares four leaves three, and the parser has to refuse it with the same text about chunk "data" running past the end of the file. If a parser forgave one missing final byte without looking at the size, this row would catch it.

I keep the lengths modest on purpose. Nothing in the interface mentions an upper limit, but testing very large clips would add little here, since the padding rule depends only on whether the size is even. Two layouts for eight lengths cost almost nothing to run, and each length has its own row, so a failure names the length directly.

The comment at the top of the file describes what the tests do, so it has to mention the second parse without an error string and the two additional tests. Its description of the last test stays accurate, because the new functions go before the one for the program's own clips. The names `lengths_data` and `lengths` follow the pairing that Qt Test relies on, and the test of all byte values has no table because it needs only one input.

@@ -2,8 +2,9 @@
  * Checks that a WAV image in memory is turned into signed 16-bit samples, or refused with an exact
  * message. Rows of byte strings, assembled chunk by chunk with the WaveWriter helpers, pass
  * through WaveClip::fromWave; accepted ones are compared by rate and samples, rejected ones by
- * error text. A last test parses the clips built in as Qt resources and checks their rate and
- * length.
+ * error text. Every row is also parsed without an error string, which callers may leave out. Two
+ * more tests cover all 256 sample bytes and a range of even and odd data lengths. A last test
+ * parses the clips built in as Qt resources and checks their rate and length.
  */
 #include "waveclip.h"
 #include "wavewriter.h"
@@ -24,6 +25,9 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void everySampleValue();
+    void lengths_data();
+    void lengths();
     void realClips();
 };
 
@@ -33,6 +37,27 @@
 {
     const auto *p = reinterpret_cast<const qint16 *>(clip.samples().constData());
     return QList<qint16>(p, p + clip.sampleCount());
+}
+
+// Sample data that counts up from 0x00 and starts again after 0xff, so that a lost, repeated or
+// shifted sample shows up in a comparison.
+static QByteArray countingBytes(qsizetype length)
+{
+    QByteArray pcm(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        pcm[i] = char(i & 0xff);
+    return pcm;
+}
+
+// The samples that a clip made from the given 8-bit data should hold. Plain char may be signed,
+// hence the cast to uchar first.
+static QList<qint16> expectedFrom(const QByteArray &pcm)
+{
+    QList<qint16> samples;
+    samples.reserve(pcm.size());
+    for (const char c : pcm)
+        samples.append(qint16((int(uchar(c)) - 128) * 256));
+    return samples;
 }
 
 void TestWaveClip::accepted_data()
@@ -49,6 +74,9 @@
     const QList<qint16> converted = {-32768, -32512, -256, 0, 256, 32512, 0};
 
     QTest::newRow("odd count, pad byte, trailing LIST") << waveFile(pcm) << 11025 << converted;
+    // Six bytes need no pad byte, so the next chunk follows the samples directly.
+    QTest::newRow("even count, no pad byte, trailing LIST")
+            << waveFile(pcm.first(6)) << 11025 << converted.first(6);
     QTest::newRow("other rate") << waveFile(pcm, 22050) << 22050 << converted;
     QTest::newRow("fmt with extension size")
             << riff(chunk("fmt ", format() + le16(0)) + chunk("data", pcm)) << 11025 << converted;
@@ -75,6 +103,11 @@
     QVERIFY2(!clip.isNull(), qPrintable(error));
     QCOMPARE(clip.sampleRate(), rate);
     QCOMPARE(samplesOf(clip), samples);
+
+    // The error string is optional; leaving it out must not change the result.
+    const WaveClip withoutError = WaveClip::fromWave(wave);
+    QCOMPARE(withoutError.sampleRate(), rate);
+    QCOMPARE(samplesOf(withoutError), samples);
 }
 
 void TestWaveClip::rejected_data()
@@ -107,6 +140,10 @@
     // Keeps the chunk's 8-byte header and two of its three sample bytes.
     QTest::newRow("data cut short") << good.first(good.indexOf("data") + 8 + 2)
                                     << "chunk \"data\" runs past the end of the file";
+    // Four bytes need no pad byte, so the byte missing at the end is a sample.
+    QTest::newRow("even data, last sample missing")
+            << riff(chunk("fmt ", format()) + chunk("data", pcm + pcm.first(1))).chopped(1)
+            << "chunk \"data\" runs past the end of the file";
     // As a signed 32-bit number this size would be -1, which could slip past a bounds check.
     QTest::newRow("huge chunk size") << riff(chunk("fmt ", format()) + "data" + le32(0xffffffffu) + pcm)
                                      << "chunk \"data\" runs past the end of the file";
@@ -128,6 +165,51 @@
     // The whole text is compared, so rewording a message in the parser means changing its row
     // here.
     QCOMPARE(error, reason);
+
+    // With nowhere to put the message, the file is refused just the same.
+    QVERIFY(WaveClip::fromWave(wave).isNull());
+}
+
+// All 256 sample bytes in ascending order, checked against the rule itself and not through
+// expectedFrom().
+void TestWaveClip::everySampleValue()
+{
+    QString error;
+    const WaveClip clip = WaveClip::fromWave(waveFile(countingBytes(256)), &error);
+    QVERIFY2(!clip.isNull(), qPrintable(error));
+
+    const QList<qint16> samples = samplesOf(clip);
+    QCOMPARE(samples.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(samples[b]), (b - 128) * 256);
+}
+
+void TestWaveClip::lengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Odd lengths call for a pad byte, even ones do not. From 256 on, the chunk size takes more
+    // than one byte.
+    for (const int length : {1, 2, 3, 255, 256, 257, 4096, 4097})
+        QTest::addRow("%d", length) << length;
+}
+
+void TestWaveClip::lengths()
+{
+    QFETCH(int, length);
+
+    const QByteArray pcm = countingBytes(length);
+    const QByteArray dataLast = riff(chunk("fmt ", format()) + chunk("data", pcm));
+    // Here "fmt " is found only if the pad byte is skipped when there is one, and only then.
+    const QByteArray dataFirst = riff(chunk("data", pcm) + chunk("fmt ", format()));
+
+    for (const QByteArray &wave : {dataLast, dataFirst}) {
+        QString error;
+        const WaveClip clip = WaveClip::fromWave(wave, &error);
+        QVERIFY2(!clip.isNull(), qPrintable(error));
+        QCOMPARE(clip.sampleCount(), pcm.size());
+        QCOMPARE(samplesOf(clip), expectedFrom(pcm));
+    }
 }
 
 // The program's own clips.
